The image file tests check loads of files with one byte per sample, but no file with two bytes per sample is ever opened. The control that chooses between keeping those samples and reducing them to 8 bits is never set either, so a mistake there would go unnoticed. Please cover two-byte files: colour kept and reduced, the range data that follows the pixels, grey kept, sizes that disagree with the header, and a bad value for the control. Also show that the control leaves one-byte grey pixels alone. Existing checks must stay as strict as they are.

The opening comment of the test file lists what the controls decide about a load: RGBA expansion, conversion of inverse depth to depth, and a vertical flip. The library has a fourth control, IL_CTRL_KEEP16. It delivers two-byte samples as stored when it is 1 and reduces them to 8 bits when it is 0. The comment leaves it out because the tests leave it out.

The cause is how the test files come into being. The images are written with ILsave, and ILsave only produces one-byte samples. A round trip through the library's own writer can therefore never reach the two-byte path in the reader, however many controls the test sets. Recorded sequences may well use two-byte samples, so this path probably matters in practice and deserves checks of its own.

Widening ILsave would be the other way to get such files, but that means a new parameter in the library for the sake of a test. A writer and a reader that share a mistake about byte order would also agree with each other. Building the bytes in the test avoids both problems. The huge-header check already does this: it spells out a 24-byte array and writes it through an ofstream. I want that idea in a reusable form rather than a second and third array of the same kind.

So I need two small pieces. The first is littleEndian, which turns a list of integers into bytes, least significant first, with a chosen number of bytes for each value. It serves the header fields and the range floats with four bytes, and the samples with two. The second is a fixture member, writeContainer, which writes "VIFF", version 1, the width, height, bytes per sample and type, and then whatever block the caller passes. It deliberately does not check that the block fits the header, because the refusal cases depend on a mismatch.

One trap in hand-built files is a write that fails silently. A refusal check expects nullptr from ILopen, and a file that was never created would give nullptr as well. For that reason writeContainer closes the stream and asserts that it is still good, so a failed write shows up as a failure instead of passing as a refusal.

The reduction to 8 bits needs care, because the documented contract does not say how it is done. Taking the high byte and dividing by 257 are both sensible, and they differ for some values. The test should not pin a choice that the contract leaves open, so I pick samples for which both methods agree. For 0x1234 the high byte is 0x12, which is 18, and 4660 / 257 is about 18.13, which also gives 18 whether it is rounded or cut off. The low byte would be 52, so a reader that took the wrong byte would still be caught. The same reasoning gives 112 for 0x7079, 64 for 0x4050 and 2 for 0x0203, while 0x0000 and 0xFFFF give 0 and 255.

The colour case is an image one pixel wide and two pixels high, which is the smallest size that still has two rows. With IL_CTRL_KEEP16 at 0 and IL_CTRL_RGBA at 1, the expected bytes are 0, 18, 112, 255 for the first pixel and 255, 64, 2, 255 for the second. The fourth byte of each pixel is the alpha. Today no check in the tests would notice if 18 came back as 52.

The same file then gets loaded with IL_CTRL_KEEP16 at 1, IL_CTRL_RGBA at 0 and IL_CTRL_FLIP at 1. The expected result is 0xFFFF, 0x4050, 0x0203 followed by 0x0000, 0x1234, 0x7079, which is the second row before the first, at three samples a pixel. A flip that computed its row length from one-byte samples would scramble this result. I leave RGBA off here on purpose. The library says that alpha is delivered as 255, but what that means for a kept two-byte sample is less clear, and I do not want to assert a guess.

The file also carries a range block, because its position depends on the sample size. Two pixels of three two-byte samples take 12 bytes, so the floats start 12 bytes after the header and not 6. The first stored value is the bit pattern 0x3F000000, which is 0.5f, and with IL_CTRL_DEPTH at 1 it has to come back as 2.0f. If the reader looked for the range at offset 6, it would read pixel bytes and the check would fail.

Grey gets a shorter case of its own. A 2 by 2 image with four two-byte samples is loaded with both IL_CTRL_RGBA and IL_CTRL_KEEP16 on, and the four samples have to come back packed and unchanged. The existing one-byte grey test already sets IL_CTRL_RGBA, and I also turn IL_CTRL_KEEP16 on there. That control concerns two-byte samples, so the load should still put the saved bytes 10, 20, 30 and 40 first. This is one extra call in front of an expectation that stays as it is.

Buffer sizes need attention too. The library asks the caller for width times height times bytes per sample times 4 bytes, even when the result is smaller. The new tests allocate that much, load, and then shrink the vector to the part that should be filled before comparing it. Comparing the whole vector also gives a clearer failure message than a handful of single-element checks.

For refusals, a 2 by 2 grey image with two bytes per sample needs exactly 8 bytes of pixels. I try 4, 7 and 9. The value 4 is what the image would take if the size check ignored the sample width, 7 is one byte short, and 9 is one byte too many. The library states that a file whose size does not match its header is refused, so nullptr is the right expectation for all three sizes. The size is added to the failure message so that the offending case is easy to spot. The grey load case covers the matching size of 8.

The huge-header check moves onto writeContainer with 0xFFFF for both dimensions, one byte per sample, IL_TYPE_GRAY and an empty block. That yields the same 24 bytes as the literal array: the magic, version 1, FF FF 00 00 twice, 1, and 0x10. Its expectation is untouched. The call is easier to read because the two dimensions appear as numbers instead of as positions in an array.

Finally, the bad-control test already refuses a value of 2 for IL_CTRL_FLIP, and the same call with IL_CTRL_KEEP16 belongs beside it, since every control takes only 0 or 1. The comment above that test names the refused values, so it has to mention this one, and the opening comment has to mention the reduction and the hand-built files. The new code uses std::uint16_t and std::uint32_t, so cstdint has to be included. None of this touches the library itself.

@@ -1,12 +1,15 @@
 /*
  * Writes images with ILsave and reads them back through ILopen, ILgetsize, ILgetbpp, ILgettype,
  * ILctrl and ILload, all inside a folder made for each test. The controls decide how a load comes
- * out: RGBA expansion, conversion of the stored inverse depth to depth, and a vertical flip.
+ * out: RGBA expansion, conversion of the stored inverse depth to depth, a vertical flip, and the
+ * reduction of two-byte samples to 8 bits. ILsave writes one byte per sample, so the files with
+ * two-byte samples are built by hand.
  * Further checks show that files not matching their header, null handles, unknown controls and bad
  * save arguments are refused with nullptr or -1.
  */
 #include "platform/imagefile/imagefile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The low bytesEach bytes of every value, least significant byte first, as the file format has them.
+std::vector<unsigned char> littleEndian(const std::vector<std::uint32_t>& values, int bytesEach) {
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t value : values) {
+        for (int i = 0; i < bytesEach; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    return bytes;
+}
 
 // The folder name includes the process id so that parallel test runs keep apart. TearDown removes
 // the folder together with everything written into it.
@@ -29,6 +41,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the 24-byte header and then the block as given, whether or not the two agree.
+    void writeContainer(const char* name, std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerSample,
+                        std::uint32_t type, const std::vector<unsigned char>& block) const {
+        std::vector<unsigned char> bytes = littleEndian({1, width, height, bytesPerSample, type}, 4);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        std::ofstream out(path(name), std::ios::binary);
+        out << "VIFF";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());  // a missing file would pass for a refused one
+    }
 
     fs::path dir_;
 };
@@ -81,9 +104,56 @@
     ILfile* file = ILopen(path("g.iff").c_str(), "r");
     ASSERT_NE(file, nullptr);
     ILctrl(file, IL_CTRL_RGBA, 1);
+    ILctrl(file, IL_CTRL_KEEP16, 1);  // concerns two-byte samples only
     std::vector<unsigned char> pixels(16, 0);
     ASSERT_EQ(ILload(file, pixels.data(), nullptr), 0);
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4), gray);
+    ILclose(file);
+}
+
+// The samples are chosen so that taking the high byte and dividing by 257 reduce them to the same
+// 8-bit value: 0x1234 gives 18 either way.
+TEST_F(ImageFileTest, TwoByteColourIsKeptOrReducedOnRequest) {
+    const int w = 1, h = 2;
+    std::vector<unsigned char> block = littleEndian({0x0000, 0x1234, 0x7079, 0xFFFF, 0x4050, 0x0203}, 2);
+    const std::vector<unsigned char> inverse = littleEndian({0x3F000000, 0}, 4);  // 0.5f and 0.0f
+    block.insert(block.end(), inverse.begin(), inverse.end());
+    writeContainer("wide.iff", w, h, 2, IL_TYPE_COLOR | IL_TYPE_RANGE, block);
+    ILfile* file = ILopen(path("wide.iff").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ILgetbpp(file), 2);
+
+    ASSERT_EQ(ILctrl(file, IL_CTRL_KEEP16, 0), 0);
+    ASSERT_EQ(ILctrl(file, IL_CTRL_RGBA, 1), 0);
+    ASSERT_EQ(ILctrl(file, IL_CTRL_DEPTH, 1), 0);
+    std::vector<unsigned char> reduced(w * h * 2 * 4);
+    std::vector<float> range(w * h);
+    ASSERT_EQ(ILload(file, reduced.data(), range.data()), 0);
+    reduced.resize(w * h * 4);
+    EXPECT_EQ(reduced, (std::vector<unsigned char>{0, 18, 112, 255, 255, 64, 2, 255}));
+    EXPECT_FLOAT_EQ(range[0], 2.0f);  // the range block starts after 12 bytes of pixels
+
+    // Kept as stored, three samples a pixel, bottom row first.
+    ASSERT_EQ(ILctrl(file, IL_CTRL_KEEP16, 1), 0);
+    ASSERT_EQ(ILctrl(file, IL_CTRL_RGBA, 0), 0);
+    ASSERT_EQ(ILctrl(file, IL_CTRL_FLIP, 1), 0);
+    std::vector<std::uint16_t> kept(w * h * 4);
+    ASSERT_EQ(ILload(file, kept.data(), nullptr), 0);
+    kept.resize(w * h * 3);
+    EXPECT_EQ(kept, (std::vector<std::uint16_t>{0xFFFF, 0x4050, 0x0203, 0x0000, 0x1234, 0x7079}));
+    ILclose(file);
+}
+
+TEST_F(ImageFileTest, TwoByteGrayPixelsArePacked) {
+    writeContainer("wide.iff", 2, 2, 2, IL_TYPE_GRAY, littleEndian({0x0102, 0x0304, 0x0506, 0xFFFF}, 2));
+    ILfile* file = ILopen(path("wide.iff").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ILctrl(file, IL_CTRL_RGBA, 1), 0);
+    ASSERT_EQ(ILctrl(file, IL_CTRL_KEEP16, 1), 0);
+    std::vector<std::uint16_t> kept(2 * 2 * 4);
+    ASSERT_EQ(ILload(file, kept.data(), nullptr), 0);
+    kept.resize(4);
+    EXPECT_EQ(kept, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506, 0xFFFF}));
     ILclose(file);
 }
 
@@ -104,16 +174,18 @@
     EXPECT_EQ(ILopen(path("ok.iff").c_str(), "w"), nullptr);
 
     // A header claiming a huge image is refused before anything is allocated.
-    std::ofstream huge(path("huge.iff"), std::ios::binary);
-    const unsigned char header[24] = {'V', 'I', 'F', 'F', 1, 0, 0, 0, 0xFF, 0xFF, 0, 0,
-                                      0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0};
-    huge.write(reinterpret_cast<const char*>(header), 24);
-    huge.close();
+    writeContainer("huge.iff", 0xFFFF, 0xFFFF, 1, IL_TYPE_GRAY, {});
     EXPECT_EQ(ILopen(path("huge.iff").c_str(), "r"), nullptr);
-}
-
-// Null handles give -1. Beyond that, the test refuses an unknown control code, a flip value of 2,
-// a zero width, and a range type saved without range data.
+
+    // With two bytes per sample, a 2 x 2 grey image needs exactly 8 bytes of pixels.
+    for (int size : {4, 7, 9}) {
+        writeContainer("wide.iff", 2, 2, 2, IL_TYPE_GRAY, std::vector<unsigned char>(size, 7));
+        EXPECT_EQ(ILopen(path("wide.iff").c_str(), "r"), nullptr) << size << " bytes of pixels";
+    }
+}
+
+// Null handles give -1. Beyond that, the test refuses an unknown control code, a value of 2 for
+// the flip and keep-16 controls, a zero width, and a range type saved without range data.
 TEST_F(ImageFileTest, NullHandlesAndBadControlsAreRefused) {
     EXPECT_EQ(ILgettype(nullptr), -1);
     EXPECT_EQ(ILgetbpp(nullptr), -1);
@@ -124,6 +196,7 @@
     ILfile* file = ILopen(path("g.iff").c_str(), "r");
     EXPECT_EQ(ILctrl(file, 0x12345, 1), -1);
     EXPECT_EQ(ILctrl(file, IL_CTRL_FLIP, 2), -1);
+    EXPECT_EQ(ILctrl(file, IL_CTRL_KEEP16, 2), -1);
     ILclose(file);
     EXPECT_EQ(ILsave(path("bad.iff").c_str(), 0, 2, IL_TYPE_GRAY, gray.data(), nullptr), -1);
     EXPECT_EQ(ILsave(path("bad.iff").c_str(), 2, 2, IL_TYPE_RANGE, nullptr, nullptr), -1);
